The tests for `--help` and `--version` leave gaps around the rule that the first argument alone decides. They should also cover:

- the two options given together, in either order
- files that already bear the option names or the listing name, which must keep their contents
- `--version` on a terminal, with neither answer clearing the screen at any point and both leaving line editing and echo on
- shortened and dashless spellings as listing names
- `--version` after a listing name, where it must be ignored just as `--help` is

A regression here could overwrite a user's file or hide a listing, so these cases matter.

The rule under test is small: `--help` or `--version` as the first argument is answered at once, and any other spelling is a listing name. The present checks cover the centre of that rule but leave several of its edges open. The table of answered command lines has `--help` followed by `-n` and `--version` followed by `OUT`, `-n` and `COM`, but no row has both options. A program that scanned all its arguments for `--help` before looking for `--version` would pass those rows, although it breaks the rule.

Two rows close that gap. For `{"--version", "--help"}` the output must start with `kestu `, the version and a newline. For `{"--help", "--version"}` it must start with `Usage: kestu [NAME]`. I need both orders, because a program with a fixed preference for one option gets one of them right by accident. The table is the right home, since each row already pairs the arguments with the start of the expected output.

The second gap concerns files that exist before the run. The fixture starts from an empty drive, so a check that no new name appears says nothing about a file that is already there and gets truncated. That is the more harmful failure, because the user loses data. I want files named `--help`, `--version` and `OUT` on the drive, each holding `kept` and a newline, and then a run of each option with `OUT` behind it. Afterwards all three must still hold that text, and the directory must hold those names and `COMMAND.COM` and no others.

That run should have `Y` answers waiting on standard input. If the program ever fell through to the listing path, it would probably ask before replacing a file, and with no input the question might end harmlessly and hide the mistake. With a yes ready, the damage would show up in the file contents. I also compare the output with that of the option given alone, so that a trailing listing name cannot change the answer. This deserves a test of its own, because the shared table expects a drive without these files.

The terminal test runs only `--help`, and it checks only that the output starts with `Usage: kestu` and that the exit status is 0. A clear sequence at the very beginning would fail it, but one sent after the text would not, even though the help would then be gone from the screen. Searching the whole output for `kClearScreen` covers both positions. `terminal_restored()` adds that line editing and echo are on once the program has ended, which is what a shell user needs next.

`--version` has the same claim to a quiet terminal, so I run both options through one loop of option and expected start instead of copying the test. Each pass gets its own `TerminalSession`, because a session stands for one run of the program. For `--version` the expected start is `kestu ` and the version. I leave the line ending out of both expected starts, since the point of this test is the screen and not the exact text. The test's name and comment have to change as well, because they speak of the help alone.

The list of other spellings has different case, a single dash and the longer `--versions`, but no double-dash option cut short. That matters because the usual long-option parsers accept unambiguous abbreviations. If the program took up such a parser, `--hel` would print the usage text, and none of the present names would reveal it by being a shortened long option. With `--hel` in the list, the output must be a single newline, so the usage text fails the comparison. `--versio` does the same for the other option, and `help` and `version` guard against treating bare words as commands.

The last case is an option behind a listing name. Today only `{"OUT", "--help"}` is run, and the checks are the output and the start of `OUT`. With `{"OUT", "--version"}`, a program that printed the version instead of surveying would go unnoticed under the present lines. Under the new ones its output would differ from the expected newline. I also expect exit status 0 and no file named after the option, which is what being ignored means on disk.

Running that case twice brings one complication: `OUT` from the first pass would still be there in the second, and the program might then ask about replacing it. Removing `OUT` at the end of each pass keeps the two runs alike, as the loop over spellings already does with its own listings. Everything here only adds to what is expected and keeps the existing expectations, and the program itself should need no change, because each new case follows from the rule the tests already state.

@@ -31,6 +31,8 @@
       {{"--version", "OUT", "-n", "COM"}, "kestu " KESTU_VERSION "\n"},
       {{"--help"}, "Usage: kestu [NAME]\n"},
       {{"--help", "-n"}, "Usage: kestu [NAME]\n"},
+      {{"--version", "--help"}, "kestu " KESTU_VERSION "\n"},
+      {{"--help", "--version"}, "Usage: kestu [NAME]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -44,6 +46,24 @@
   EXPECT_EQ(run({"--version"}).out, "kestu " KESTU_VERSION "\n");
 }
 
+// Files that already have the names given are neither written nor removed,
+// even with a yes waiting for any question.
+TEST_F(HelpAndVersionTest, FilesOfTheNamesGivenKeepTheirContents) {
+  const Names given = {"--help", "--version", "OUT"};
+  for (const std::string& name : given) tree.text(name, "kept\n");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunResult result = run({option, "OUT"}, "Y\nY\n");
+    EXPECT_EQ(result.out, run({option}).out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    for (const std::string& name : given) {
+      EXPECT_EQ(read_file(tree.path(name)), "kept\n") << name;
+    }
+    EXPECT_EQ(names_in(drive.path()), (Names{"--help", "--version", "COMMAND.COM", "OUT"}));
+  }
+}
+
 TEST_F(HelpAndVersionTest, HelpNamesTheFormsTheDriveAndWhereToReadMore) {
   const std::string help = run({"--help"}).out;
   for (const char* part : {"kestu NAME -n MASK", "kestu -n MASK", "kestu-dir DIR", "253",
@@ -54,21 +74,32 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
 }
 
-// On a terminal the help is text to scroll back to: no screen clear.
-TEST_F(HelpAndVersionTest, HelpOnATerminalKeepsTheScreen) {
-  TerminalSession session;
-  std::string error;
-  ASSERT_TRUE(session.start(plan({"--help"}), &error)) << error;
-  const RunResult result = session.finish();
-  EXPECT_TRUE(result.out.starts_with("Usage: kestu")) << result.out;
-  EXPECT_EQ(result.exit_status, 0);
+// On a terminal both answers are text to scroll back to: no screen clear,
+// and the terminal is left with line editing and echo.
+TEST_F(HelpAndVersionTest, AnswersOnATerminalKeepTheScreen) {
+  const std::pair<const char*, const char*> answers[] = {
+      {"--help", "Usage: kestu"},
+      {"--version", "kestu " KESTU_VERSION},
+  };
+  for (const auto& [option, starts] : answers) {
+    SCOPED_TRACE(option);
+    TerminalSession session;
+    std::string error;
+    ASSERT_TRUE(session.start(plan({option}), &error)) << error;
+    const RunResult result = session.finish();
+    EXPECT_TRUE(result.out.starts_with(starts)) << result.out;
+    EXPECT_EQ(result.out.find(kClearScreen), std::string::npos);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(session.terminal_restored());
+  }
 }
 
 // Other spellings, and the options anywhere but first, are the command line
 // of old: a listing name, or an ignored argument.
 TEST_F(HelpAndVersionTest, OtherSpellingsAreListingNamesAsBefore) {
   const std::string listing_start = "\r\n\r\nROOT        \t 0000512\r\n";
-  for (const char* name : {"-h", "-V", "--HELP", "--Version", "-help", "--versions"}) {
+  for (const char* name : {"-h", "-V", "--HELP", "--Version", "-help", "--versions", "--hel",
+                           "--versio", "help", "version"}) {
     SCOPED_TRACE(name);
     const RunResult result = run({name});
     EXPECT_EQ(result.out, "\n");
@@ -76,9 +107,15 @@
     EXPECT_TRUE(read_file(tree.path(name)).starts_with(listing_start));
     std::filesystem::remove(tree.path(name));
   }
-  const RunResult late = run({"OUT", "--help"});
-  EXPECT_EQ(late.out, "\n");
-  EXPECT_TRUE(read_file(tree.path("OUT")).starts_with(listing_start));
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunResult late = run({"OUT", option});
+    EXPECT_EQ(late.out, "\n");
+    EXPECT_EQ(late.exit_status, 0);
+    EXPECT_TRUE(read_file(tree.path("OUT")).starts_with(listing_start));
+    EXPECT_FALSE(std::filesystem::exists(tree.path(option)));
+    std::filesystem::remove(tree.path("OUT"));
+  }
 }
 
 }  // namespace
